The date range tests take nearly all their moments from 29 February 2008, where quarter to date and year to date expect the same text. Mixing the two up would go unnoticed when the calendar arithmetic is reworked for speed. Cover later quarters and New Year, and make failures tell the moment.

The range checks use `now`, which is 29 February 2008 at 01:00. That day lies in the first quarter, so kinds 10 and 12 expect the same start, "2008-01-01T00:00:00", and the same end, `moment`. If `zel_DateRangeAsXML` returned the year's start for `XML_DateRange_QuarterToDate`, the kind 10 check would still pass. Kind 11 is checked only from the first quarter, so finding the start of a quarter from a later month is not tested there. These calculations are what somebody would rewrite to make the writer faster, so the tests should pin them down first.

I add moments to the same test instead of writing a new one, because the `expect` lambda already takes the moment as an argument. For 31 May 2007, kind 10 must start at 2007-04-01 and kind 12 at 2007-01-01, so confusing them now fails. Kind 9 on that day must end on 30 April, which catches code that carries day 31 into a shorter month. For 31 December 2007, kind 10 must start at 2007-10-01 and kind 11 must run from 2007-07-01 to 2007-09-30. December is the month where an off-by-one in the quarter's division would show.

From 1 January 2009, yesterday and last month both fall in the year before, so the month has to wrap from 1 to 12 and the year has to go down with it. From 29 February the previous month is January of the same year, so that moment cannot exercise the wrap. Kind 13 from the same day covers the whole of 2008, a leap year, and must still end on 31 December. The expected values follow from the rule in the header that whole-day ranges run from midnight to a second before midnight, while "to date" ranges end at the moment itself.

The failure message also has to change. It streams only `type`, so a failing kind 9 would print 9 without saying which moment was used. With the day value streamed as well, a failure for 31 May 2007 reads "kind 9 at 39233.0416…". GoogleTest's message stream has enough precision to keep the hour there as a fraction, but the day number is enough to tell these moments apart. The present expectations stay as they are, and only the test changes.

@@ -88,7 +88,7 @@
     EXPECT_EQ(toUtf8(zel_DateRangeAsXML(1.5, {now}, static_cast<ZEL_XMLDateRanges>(type), ends[0], ends[1])),
               "<StartTime>" + start + ".000000+02:00</StartTime>\r\n<EndTime>" + end +
                   ".000000+02:00</EndTime>\r\n")
-        << type;
+        << "kind " << type << " at " << now;
   };
   // 29 February 2008 at 01:00, so the ranges below cross a day, a month and a year boundary and a
   // leap day.
@@ -112,6 +112,22 @@
   expect(11, now, "2007-10-01T00:00:00", "2007-12-31T23:59:59");
   expect(12, now, "2008-01-01T00:00:00", moment);
   expect(13, now, "2007-01-01T00:00:00", "2007-12-31T23:59:59");
+  // In the first quarter kinds 10 and 12 agree. On 31 May they differ, and the month before is
+  // shorter than the present one.
+  const double lateMay = at(2007, 5, 31, 3600);
+  expect(9, lateMay, "2007-04-01T00:00:00", "2007-04-30T23:59:59");
+  expect(10, lateMay, "2007-04-01T00:00:00", "2007-05-31T01:00:00");
+  expect(11, lateMay, "2007-01-01T00:00:00", "2007-03-31T23:59:59");
+  expect(12, lateMay, "2007-01-01T00:00:00", "2007-05-31T01:00:00");
+  // The last day of the year still belongs to the fourth quarter.
+  const double yearEnd = at(2007, 12, 31, 3600);
+  expect(10, yearEnd, "2007-10-01T00:00:00", "2007-12-31T01:00:00");
+  expect(11, yearEnd, "2007-07-01T00:00:00", "2007-09-30T23:59:59");
+  // From 1 January the day and the month before lie in the year before, here a leap year.
+  const double newYear = at(2009, 1, 1, 3600);
+  expect(2, newYear, "2008-12-31T00:00:00", "2008-12-31T23:59:59");
+  expect(9, newYear, "2008-12-01T00:00:00", "2008-12-31T23:59:59");
+  expect(13, newYear, "2008-01-01T00:00:00", "2008-12-31T23:59:59");
   // A moment on 29 December 1899 still moves back four hours into the day before.
   expect(3, at(1899, 12, 29, 3600), "1899-12-28T21:00:00", "1899-12-29T01:00:00");
 }
